When a check in the MWT document tests fails, the output often does not say what went wrong. A mismatch between two column dumps prints both dumps cut short, an unexpected token only raises a bare map error, and an absent end offset or empty index is read from an empty optional. Failures should name the differing column, the unknown token or the missing number. The failure tests should also check the expander's exception message, every too-short answer, and that each refused rewrite leaves all dumped columns, the tree and coreference intact.

I start from what a developer sees when one of these tests goes red. The rebuild test compares `columns(rebuilt)` with `columns(*doc.storage())` through `EXPECT_EQ` on two vectors of strings. That comparison is exact, so it catches every difference. The trouble is the report: gtest prints both containers whole, and its container printer stops after 32 elements and writes an ellipsis.

The dumps hold one line per column and are longer than 32 lines. The later word columns, `deprel` among them, and all the span columns fall behind the cut. If the rebuild changed only `deprel`, the test would fail and print two vectors that look identical. Even for an earlier column, the reader has to compare two long lists by eye.

I therefore want a comparison that reports only the lines that differ. `same_columns` walks both dumps in step and collects the actual and the expected line for each index where they are unequal. It returns a gtest `AssertionResult`, so the call site becomes `EXPECT_TRUE(same_columns(...))`. It succeeds only when both dumps have the same size and every line matches, so it is exactly as strict as the vector comparison it replaces.

A simpler alternative is to loop over the dumps and put an `EXPECT_EQ` on each line. That names the column too, but the loop would have to be repeated wherever dumps are compared, and I want the comparison in the failure tests as well. An `AssertionResult` also has a message that a test can read, so the report itself can be pinned.

Two details matter inside the comparison. The size check comes first, because indexing `expected` with a position from `actual` would otherwise run past its end if the dumps ever had different lengths. The lines go through gtest's `PrintToString`, which escapes control characters. The whitespace columns can hold a tab, and a raw tab in the output is hard to tell from spaces.

A concrete case shows the difference. Take the rich document and set the deprel of the word at index 1 from `det` to `obj`. Under the plain vector comparison, the `deprel` line falls behind the cut and neither value is printed. Under `same_columns`, the message contains `deprel|<absent>|'obj'` on the actual side and `deprel|<absent>|'det'` on the expected side, and no other column appears. I pin this in a test of its own, together with a dump compared with itself and a dump compared with an empty one.

The second weak spot is in `layout`. For a word with a `start_char`, it dereferences `w.end_char` without looking, and for an empty word it does the same with `w.empty_index`. Reading an empty optional this way is undefined behaviour. A regression that lost one of these cells could then print a garbage number or bring the test program down, when it should give a readable mismatch.

I print a question mark for a missing number. A word with start 7 and no end is undefined behaviour today and becomes `@7-?`. A word with only an end of 8 prints no offsets at all today, which hides the cell, so I also widen the condition to either offset and it becomes `@?-8`. When both offsets are present the output is the same as before, for example `@7-8`, so expected strings built from complete offsets keep their text. Throwing from `layout` would be the other choice, but it would lose the rest of the string, which is the useful context.

The third spot is `expand_by_table`, which calls `table.at(t)`. For a token outside the table, `std::map::at` throws `std::out_of_range`, and in libstdc++ the text is just `map::at`. If the rewrite ever passed `zz` to the expander, the log would not say so. With `find` and an explicit throw, the type stays `std::out_of_range` and the text becomes `no expansion in the table for token 'zz'`. Known tokens get the same expansions as before.

Then there is the test for failures part way. It checks that a throwing expander ends in `std::runtime_error`, but not that the message survives, so a rewrite that replaced the text would pass. I check the text `x`, and I add the table's own refusal as a second exception type that has to come through. The declared contract speaks of a failure of `expand` leaving the document unchanged and mentions no wrapping, so the exception probably travels straight through.

The short answer is tested with a single size today: one expansion for five flagged tokens. I replace that with a loop over every size from 0 to 4, so size 1 stays covered. All of them should end in `std::logic_error`, because each has fewer results than tokens. I do not know the exact wording of that refusal, so I keep to the type there. I also leave out an answer with too many results, since the present check says nothing about how that case is treated.

The state check also runs only once, after both failures, so it cannot say which failure did the damage. I move it into a small lambda that runs after each failure under a `SCOPED_TRACE`. It keeps the comparison of layout plus CoNLL text and the check on the constituency tree, and it adds the full column comparison and the coreference chain, which is now set beforehand. At the end, the same document is expanded with the real table and must reach 18 words, which shows that the earlier failures left it usable.

The overflow refusal has the same gap on a smaller scale, because only the layout is compared afterwards. I add the column comparison there, and I add a document whose first sentence has ids 1 and 3, with the overflowing sentence second. The first sentence can be renumbered without trouble before the second is refused, so this case would expose a rewrite that stores sentences one at a time. The message stays `a sentence has too many words`.

None of this asks the library for new behaviour. The expectations rest on what the headers promise, namely that a failed rebuild leaves the storage unchanged and that the expander's results are taken only when the new storage is complete. The helpers stay local to the test's anonymous namespace. I qualify gtest names as `::testing`, because `lorvane::testing` also exists and the unqualified name would resolve to it inside this namespace.

@@ -126,6 +126,25 @@
   // Passes lang as a one-element id list; an unset language shows as <absent>.
   dump.strings("lang", {d.lang});
   return dump.lines;
+}
+
+// Compares two dumps and, when they differ, reports just the columns that do, each with both of
+// its lines. EXPECT_EQ on the dumps would print them whole, and gtest stops printing a container
+// after 32 elements, which hides the word columns after xpos and all the span columns.
+::testing::AssertionResult same_columns(const Strings& actual, const Strings& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the dumps hold " << actual.size() << " and " << expected.size() << " columns";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // PrintToString escapes control characters, so a tab in a whitespace column stays readable.
+    differences += "\n  actual:   " + ::testing::PrintToString(actual[i]);
+    differences += "\n  expected: " + ::testing::PrintToString(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these columns differ:" << differences;
 }
 
 // Three sentences with every kind of cell: absent and empty strings, head 0
@@ -192,7 +211,7 @@
   // The language is not part of the sentence records, so it is interned separately before the two
   // dumps are compared.
   rebuilt.lang = rebuilt.pool.intern_optional(doc.lang());
-  EXPECT_EQ(columns(rebuilt), columns(*doc.storage()));
+  EXPECT_TRUE(same_columns(columns(rebuilt), columns(*doc.storage())));
 
   ASSERT_EQ(records.size(), 3u);
   const TokenInput& au = records[0].tokens[0];
@@ -217,10 +236,35 @@
   EXPECT_TRUE(detail::to_sentence_inputs(Document("no sentences")).empty());
 }
 
+// The report of same_columns itself, with a column that lies beyond the 32 lines gtest prints.
+TEST(DocumentRecords, AColumnMismatchIsReportedByName) {
+  const Strings expected = columns(*rich_document().storage());
+  EXPECT_TRUE(same_columns(expected, expected));
+  EXPECT_FALSE(same_columns(Strings(), expected));
+
+  const Document changed = rich_document();
+  changed.words().at(1).set_deprel("obj");
+  const ::testing::AssertionResult result = same_columns(columns(*changed.storage()), expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("deprel|<absent>|'obj'"), std::string::npos) << message;
+  EXPECT_NE(message.find("deprel|<absent>|'det'"), std::string::npos) << message;
+  // Columns that agree are left out of the report.
+  EXPECT_EQ(message.find("lemma|"), std::string::npos) << message;
+}
+
 // --- The rewrite ---------------------------------------------------------------
 
+// The number as text, or "?" when it is absent, so that a lost cell shows up in the compared
+// string and is never read from an empty optional.
+template <class Number>
+std::string number_or_mark(const std::optional<Number>& value) {
+  return value ? std::to_string(*value) : "?";
+}
+
 // "text first-last {misc} m=flag: [id text h=head {misc} @start-end] ..." per
-// token, "(id.index text)" per empty word, sentences joined by " | ".
+// token, "(id.index text)" per empty word, sentences joined by " | ". A "?"
+// stands for an offset without its partner and for an absent empty index.
 std::string layout(const Document& doc) {
   // Flattens the whole document into one string so a single EXPECT_EQ compares all sentences at
   // once.
@@ -242,13 +286,13 @@
         if (w.deprel) out += " " + *w.deprel;
         if (w.lemma) out += " l=" + *w.lemma;
         if (w.misc) out += " {" + *w.misc + "}";
-        if (w.start_char) out += " @" + std::to_string(*w.start_char) + "-" + std::to_string(*w.end_char);
+        if (w.start_char || w.end_char) out += " @" + number_or_mark(w.start_char) + "-" + number_or_mark(w.end_char);
         out += "]";
       }
       out += " ";
     }
     for (const WordInput& w : s.empty_words) {
-      out += "(" + std::to_string(w.id) + "." + std::to_string(*w.empty_index) + " " + w.text + ") ";
+      out += "(" + std::to_string(w.id) + "." + number_or_mark(w.empty_index) + " " + w.text + ") ";
     }
   }
   return out;
@@ -310,7 +354,12 @@
   const std::map<std::string, std::string> table = {
       {"bc", "b c"}, {"q", "Q"}, {"xyz", "x y z"}, {"rr", "   "}, {"vw", "v  w "}};
   std::vector<std::string> out;
-  for (const std::string& t : tokens) out.push_back(table.at(t));
+  for (const std::string& t : tokens) {
+    const auto entry = table.find(t);
+    // map::at would throw the same type, but without saying which token was unexpected.
+    if (entry == table.end()) throw std::out_of_range("no expansion in the table for token '" + t + "'");
+    out.push_back(entry->second);
+  }
   return out;
 }
 
@@ -354,17 +403,48 @@
 TEST(MWTProcess, AFailurePartWayLeavesTheDocumentUnchanged) {
   Document doc = tokenized_document();
   doc.sentences().at(0).set_constituency(ConstituencyTree("ROOT", {ConstituencyTree("a", {})}));
+  doc.set_coref({CorefChain(0, {CorefMention(0, {0, {}}, {1, {}})}, "a", std::nullopt)});
   const std::string before = layout(doc) + doc.to_conll();
-  // The expander throwing is the first failure.
-  EXPECT_THROW(detail::expand_flagged_tokens(doc, [](const Strings&) -> Strings { throw std::runtime_error("x"); }),
-               std::runtime_error);
-  // The second failure returns one expansion for five flagged tokens, and the rewrite refuses it
+  const Strings columns_before = columns(*doc.storage());
+  // Runs after each failure, so that a report names the failure that changed the document.
+  const auto expect_unchanged = [&](const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    // Compares both the layout and the CoNLL text, then every column, which also covers fields
+    // the two texts omit.
+    EXPECT_EQ(layout(doc) + doc.to_conll(), before);
+    EXPECT_TRUE(same_columns(columns(*doc.storage()), columns_before));
+    // Unlike a successful rewrite, a failed one keeps the constituency tree and the coreference
+    // chains, which the columns do not hold.
+    EXPECT_TRUE(doc.sentences().at(0).constituency().has_value());
+    EXPECT_EQ(doc.coref().size(), 1u);
+  };
+
+  // An exception of the expander reaches the caller with its own type and message.
+  const auto throwing = [](const Strings&) -> Strings { throw std::runtime_error("x"); };
+  EXPECT_THROW_MSG(detail::expand_flagged_tokens(doc, throwing), std::runtime_error, "x");
+  expect_unchanged("a throwing expander");
+  const auto unknown_token = [](const Strings&) { return expand_by_table({"bc", "zz"}); };
+  EXPECT_THROW_MSG(detail::expand_flagged_tokens(doc, unknown_token), std::out_of_range,
+                   "no expansion in the table for token 'zz'");
+  expect_unchanged("a token missing from the table");
+
+  // Five tokens are flagged. Every answer with fewer expansions, none at all included, is refused
   // with std::logic_error.
-  EXPECT_THROW(detail::expand_flagged_tokens(doc, [](const Strings&) { return Strings{"b c"}; }), std::logic_error);
-  // Compares both the layout and the CoNLL text, which also covers fields the layout omits.
-  EXPECT_EQ(layout(doc) + doc.to_conll(), before);
-  // Unlike a successful rewrite, a failed one keeps the constituency tree.
-  EXPECT_TRUE(doc.sentences().at(0).constituency().has_value());
+  const Strings answers = {"b c", "Q", "x y z", "   ", "v w"};
+  for (std::size_t size = 0; size < answers.size(); ++size) {
+    const std::string failure = std::to_string(size) + " expansions for 5 tokens";
+    const auto too_few = [&](const Strings&) {
+      Strings returned = answers;
+      returned.resize(size);
+      return returned;
+    };
+    EXPECT_THROW(detail::expand_flagged_tokens(doc, too_few), std::logic_error) << failure;
+    expect_unchanged(failure);
+  }
+
+  // The document is still whole after all the failures: a working expander rewrites it as usual.
+  detail::expand_flagged_tokens(doc, expand_by_table);
+  EXPECT_EQ(doc.num_words(), 18u);
 }
 
 TEST(MWTProcess, DocumentsWithoutFlagsKeepTheirWordsRenumbered) {
@@ -415,10 +495,22 @@
   overflowing.tokens = {wide, single(2, "c"), single(3, "d")};
   Document overflowing_doc("w c d", {overflowing});
   const std::string before = layout(overflowing_doc);
+  const Strings columns_before = columns(*overflowing_doc.storage());
   EXPECT_THROW_MSG(detail::expand_flagged_tokens(overflowing_doc, count), std::overflow_error,
                    "a sentence has too many words");
   // The refusal leaves the document exactly as before.
   EXPECT_EQ(layout(overflowing_doc), before);
+  EXPECT_TRUE(same_columns(columns(*overflowing_doc.storage()), columns_before));
+
+  // The same refusal in the second sentence. The first one could be renumbered from 1, 3 to 1, 2,
+  // but it keeps its stored ids too.
+  SentenceInput gapped;
+  gapped.tokens = {single(1, "a"), single(3, "b")};
+  Document later_doc("a b w c d", {gapped, overflowing});
+  const Strings later_before = columns(*later_doc.storage());
+  EXPECT_THROW_MSG(detail::expand_flagged_tokens(later_doc, count), std::overflow_error,
+                   "a sentence has too many words");
+  EXPECT_TRUE(same_columns(columns(*later_doc.storage()), later_before));
 }
 
 // Through the plan, with a dictionary bundle.
